The frame clock arms its timer for exactly the moment a frame is due, so the process always wakes slightly after the beat, by however long the wake-up takes. On machines where that delay is noticeable, chart frames start consistently late, and nothing can be done about it. Please add an opt-in setting, the environment variable `VELMORA_FRAME_LEAD_US`, giving the most microseconds by which the clock may wake early to make up for the delay it actually observes. Frames must stay within the pacer's tolerance for early starts. With the variable unset, timing must stay as it is today.

The clock keeps the earliest due time in `armedFor_` and arms a timer for it. On Linux the wait is `at - now()`, clamped to at least a nanosecond; on the Qt path it is the same difference in milliseconds, rounded up by `std::ceil`. In both cases the timer is aimed at the due time itself. A timer does not run anything before its moment, and some time then passes before the process is scheduled and the event loop reaches `fire`. The tick therefore starts at the due time plus that latency, frame after frame.

On a quiet desktop that latency is probably small. On a virtual machine or a loaded host it can be a visible share of the half millisecond that `FramePacer::kEarly` treats as tolerance. The bias always points the same way, so waking a little earlier can cancel the part of it that repeats.

I make this opt-in through `VELMORA_FRAME_LEAD_US`. Someone may rely on the earliest tick of a turn never running before the time it was asked for, even by microseconds, and a default change would break that. When the variable is unset, or is not a positive whole number, the limit is zero. The lead is then zero, `wake` equals `at`, and both timer paths compute the same waits as now.

The simplest alternative is to subtract the configured number from every wait. That asks the user to know the machine's latency, and a number that is too large makes every frame early. I prefer the variable to be an upper limit, with the clock measuring the real delay. The necessary values are already at hand: the moment the timer was armed for, and the `t` that `fire` reads when it runs.

The measurement has to be taken against the moment the timer was armed for, not against the due time. If I compared `t` with `at`, the lead would shrink the measured delay, the smaller delay would shrink the lead, and the estimate would settle too low. Measured against `wake`, the delay does not depend on the lead in use, so there is no such feedback.

For the estimate, a plain average would wake the process early about as often as late. I let it drop at once to a shorter delay and rise by a sixteenth of the difference towards a longer one. It stays close to the quickest recent wake-ups, so a tick that runs ahead of its time is uncommon, and the typical delay is still mostly covered.

Three kinds of wake-up must not teach it anything. If the moment had already passed when the timer was armed, the measured delay includes lateness that is not the timer's, so such an arming is not recorded. If `fire` runs before the recorded moment, for example on a stale notification after the timer was armed again, the difference is negative and is ignored. A delay above one millisecond most likely means a busy event loop or a shifted clock, so that is ignored too.

The lead also needs a hard ceiling, whatever the variable says. A frame may start at most `kEarly`, 0.0005 s, before its beat. I cap the lead at half of that, 250 microseconds, so a wake-up that arrives with no delay at all still leaves its entry comfortably within the tolerance. A setting of 5000 therefore behaves like 250.

Take a frame due 10 ms from now on the timer file, with wake-ups that are steadily 80 microseconds late and the variable set to 200. Today `in` is 0.010 and the tick starts 80 microseconds after its time, every time. With the lead, the first wake-up raises the estimate from 0 to 5 microseconds and sixteen of them bring it to about 51. Once it is near 80, `in` is close to 0.00992 and the tick starts at about its due time. If the delay then falls to 30 microseconds, one frame starts up to 50 early and the lead drops to 30.

The Qt path gains less. For a due time 10.2 ms away it starts an 11 ms timer today, and with a learned lead of 0.1 ms the remaining 10.1 ms still rounds up to 11. Because the rounding error varies from frame to frame and the estimate follows the shortest delays, the lead there tends to stay small. I still use `wake` in that branch, so both timers follow one rule and the recorded moment is true for whichever one fires.

The state has to live in this source file, because the class declaration stays as it is. One process-wide object suits the purpose: wake-up latency belongs to the machine and the process more than to a particular clock. Tests do create clocks of their own, though, so the object remembers which clock armed last and accepts a measurement only from that one. The destructor makes it forget a clock that goes away, and disarming an empty clock does the same.

There is one side effect to accept. When a wake-up comes early, the span of due times that falls within `kEarly` of `t` also ends slightly earlier. Two views whose times differ by almost the full `kEarly` could then land in two turns instead of one. Widening the span would start some frames further ahead than the pacer allows, which seems worse, so I leave it alone. It can happen only with the setting on.

How a view behaves when it is called a few microseconds before its time still has to be checked. The pacer's documented tolerance suggests that it draws, since the early start is at most half of `kEarly`. If it asked again instead, the new request would simply be armed like any other.

Because the variable is read once, a test of the setting needs it in the environment before any clock is armed, so probably its own test process. There I would pin down that a tick never runs more than `kEarly` before its time, that a very large setting keeps to the same bound, and that repeated calls still all arrive. The existing tests, run without the variable, cover the unchanged default. I would not assert a particular improvement in microseconds, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include "chart/FramePacer.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,73 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// A timer wakes the process a little after the moment it was armed for: the
+// system's latency and the event loop's. With VELMORA_FRAME_LEAD_US set to
+// a positive whole number of microseconds, the timer is armed ahead of the
+// due time by the latency seen so far, and by at most that number. Unset,
+// or anything else, the timer is armed for the due time itself. The
+// variable is read once, when a clock first needs it.
+//
+// One for the process: the latency is the machine's, not a clock's. Main
+// thread only, as the clock is.
+class WakeLead {
+public:
+    static WakeLead& shared() {
+        static WakeLead lead;
+        return lead;
+    }
+
+    // How far ahead of a due time to arm the timer (seconds).
+    double lead() const { return std::min(late_, limit_); }
+
+    // `clock` arms its timer for `wake`, `wait` seconds from now. A moment
+    // already past tells nothing about the timer: its call is late anyway.
+    void armed(const FrameClock* clock, double wake, double wait) {
+        clock_ = wait > 0 ? clock : nullptr;
+        wake_ = wake;
+    }
+
+    // `clock` waits for nothing any more.
+    void forget(const FrameClock* clock) {
+        if (clock_ == clock) clock_ = nullptr;
+    }
+
+    // The timer of `clock` woke the process at `t`. Only the clock that
+    // armed last is measured.
+    void woke(const FrameClock* clock, double t) {
+        if (clock_ != clock) return;
+        clock_ = nullptr;
+        const double late = t - wake_;
+        if (late < 0 || late > kMaxLate) return;
+        // Down at once, up slowly: the lead keeps to the quickest wake-ups,
+        // so that few calls come ahead of their time.
+        late_ = late < late_ ? late : late_ + (late - late_) * kRise;
+    }
+
+private:
+    // Half of what a frame may start early: a wake-up without any latency
+    // still finds its entry due.
+    static constexpr double kMaxLead = FramePacer::kEarly / 2;
+    // Later than this, the event loop was busy or the clock was shifted.
+    static constexpr double kMaxLate = 0.001;
+    // The part of the way the latency moves up at each wake-up.
+    static constexpr double kRise = 1.0 / 16;
+
+    static double limitFromEnvironment() {
+        const int us = qEnvironmentVariableIntValue("VELMORA_FRAME_LEAD_US");
+        return std::clamp(us * 1e-6, 0.0, kMaxLead);
+    }
+
+    const double limit_ = limitFromEnvironment();
+    double late_ = 0;
+    double wake_ = 0;
+    const FrameClock* clock_ = nullptr;
+};
+
+}  // namespace
 
 FrameClock& FrameClock::shared() {
     // Never destroyed: views may ask for frames while the process ends.
@@ -45,6 +113,7 @@
 }
 
 FrameClock::~FrameClock() {
+    WakeLead::shared().forget(this);
 #ifdef __linux__
     delete notifier_;
     if (fd_ >= 0) ::close(fd_);
@@ -87,6 +156,7 @@
     armedFor_ = -1;
     ++turns_;
     const double t = now();
+    WakeLead::shared().woke(this, t);
     // Everything due at this beat, earliest first; entries asked for while
     // these run wait for their own time.
     std::vector<Entry> due;
@@ -124,6 +194,7 @@
     std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
     if (entries_.empty()) {
         fallback_.stop();
+        WakeLead::shared().forget(this);
 #ifdef __linux__
         if (fd_ >= 0 && armedFor_ >= 0) {
             const itimerspec off{};
@@ -137,20 +208,25 @@
     for (const Entry& e : entries_) at = std::min(at, e.at);
     if (at == armedFor_) return;
     armedFor_ = at;
+    // The timer's own moment: `at`, or ahead of it by the wake-up's latency
+    // when the environment asks for that.
+    WakeLead& lead = WakeLead::shared();
+    const double wake = at - lead.lead();
+    lead.armed(this, wake, wake - now());
 #ifdef __linux__
     if (fd_ >= 0) {
         // Armed for the time from now rather than for the absolute time: a
         // clock shifted for the process (a test's or a benchmark's market
         // clock) may move absolute timer times along with it. Zero disarms a
         // timer file: a time already past fires after a nanosecond.
-        const double in = std::max(at - now(), 1e-9);
+        const double in = std::max(wake - now(), 1e-9);
         itimerspec spec{};
         spec.it_value.tv_sec = time_t(std::floor(in));
         spec.it_value.tv_nsec = std::max(1L, long((in - std::floor(in)) * 1e9));
         if (timerfd_settime(fd_, 0, &spec, nullptr) == 0) return;
     }
 #endif
-    fallback_.start(std::max(0, int(std::ceil((at - now()) * 1000))));
+    fallback_.start(std::max(0, int(std::ceil((wake - now()) * 1000))));
 }
 
 }  // namespace velmora
